When a document refuses a request, its debug warnings rarely say what was refused or why. A refused edit names neither the element nor the edit mode, and an edit of a missing element gives no warning. A failed deletion reports just the first bad id. Activating a foreign mode and an active one read the same, as do the reasons for rejecting a model view when drawing or picking. Make these warnings specific, with one warning covering a whole failed deletion, even if the active mode must then be asked about more elements. Return values stay as they are.

The warnings in these functions are the only explanation a host developer gets, because the functions themselves answer with false, 0 or an empty list. Several of them state a rule without saying which object broke it. In EditElement, for instance, the text is "the active edit mode does not let this element be edited", and neither the id nor the mode appears in it. Someone who reads that in a log after a batch of edits still has to set a breakpoint to learn which element was meant.

EditElement also has a silent path. When FindCore gives null it returns false at once and warns about nothing, while DeleteElements warns for the same mistake with "no element has the id " and the number. The interface describes the two functions in nearly the same words, so I treat the silence as an oversight and use the same sentence in both. With an unknown id 42, EditElement says nothing today, and afterwards it says "no element has the id 42". The result is false in both cases, and the callback does not run.

ActivateEditMode folds two different mistakes into one condition, !pMode || pMode->IsActive(), and gives one text for both. A pointer that this document does not have is usually a mix-up of documents or a mode that has been deleted, whereas an active mode means that the host has lost track of its own stack. The remedies differ, so I split the condition. I also tell a null pointer apart from an unknown one, since that costs one conditional expression.

There is a limit to what the foreign case can say. FindMode compares addresses without following pEditMode, and I want to keep that property in the warning too, because the pointer may refer to a mode that no longer exists. So an unknown mode is described only as one that this document does not have, without its type. An active mode has been found in m_editModes, so there I can safely ask pMode for its type text. That text is also what IEditMode::Get searches by, which makes it a name the host already knows.

The refusal by StartEditing, which comes right after this check, stays silent. That is a decision by the behaviour and not a wrong call by the host, and the behaviour is the one that knows its reason. A warning from the document could only repeat that the answer was no.

DeleteElements has the most awkward diagnostics. Its checking loop returns at the first id that is missing or refused, so a host that passes a selection with five bad ids learns about them one at a time, over five attempts. Take the ids 3, 7 and 9, where the active mode, of type "Sketch", refuses 3 and no element has 7 or 9. Today the only message is "the active edit mode does not let element 3 be deleted". With the new lines the message reads: no element has the id 7, 9; the active edit mode does not let element 3 be deleted (edit mode "Sketch").

To get there, the loop sorts the bad ids into two collections, missing and refused, and the decision falls after the loop. The deletion still happens entirely or not at all, because the function returns false if either collection has an entry, and that return comes before anything is collected or removed. An empty set leaves both collections empty and goes on to the ids.empty() test, which returns true as it does now.

One consequence reaches outside the log. The active mode is now asked about each existing element of the request, even after an earlier id has failed, where today the questions stop at the first failure. IsElementEditable is a const query that the document makes before host edits and deletions anyway, so more calls should be harmless. A behaviour that counts its queries would notice, however, and a deletion that fails takes as long to check as one that succeeds.

I considered one warning per bad id, which would have left both sentences untouched. It would also flood the log when a large selection is refused, and nothing would show that the lines belong to one request. A single message has the opposite risk of growing too long. For that reason WarnedIds writes out the first 10 ids and then gives a count. If the ids 101 to 112 are all missing, the text lists 101 to 110 and ends with "and 2 more". With exactly 10 bad ids all of them are listed and no count follows.

DrawModelView and PickElements share the sentence "the model view is not one of this document's", which covers three situations. The pointer can be null, the document can have no element with the view's id, or it can have a different element under that id. The last one is the confusing one, because ids are handed out per document and two small documents easily share them. If view 5 of one document is passed to another whose element 5 is a style, the present warning gives no hint of the collision. The new one ends with "its id 5 belongs to another element here".

The text for that comes from ViewRefusalText, which both functions call. I could have made OwnsModelView report the reason itself, but that would put message building into a check that each successful drawing and pick goes through as well. As a separate function it is called only once the view has been turned down. It does repeat the lookup by id, and a second lookup is cheap on a path that is already an error. It reads nothing from the view except GetElementId, which the ownership check probably reads as well.

In the warnings that exist today I keep the present sentences and put the detail after them, or in the place where the id already stands. Anyone who searches logs for "does not let this element be edited" or "is not one of this document's" still finds them. For a single missing id the deletion text is even identical to the present one. The exception is the wording for several ids, where a list stands in the place of one number.

Naming the mode after a refusal dereferences GetTopActive(), so I have to be sure that it is not null there. With no active mode each element is editable, so a refusal implies a mode on top of the stack, and I put that in a comment at the first use. VARO_DEBUG_WARN is already given concatenated wide strings, so the longer arguments need nothing new from it. If the macro drops its argument in some build configuration, the helpers could become unused there, which is worth checking against the compiler's warning settings.

A test should capture the warnings and pin down the cases that used to be indistinguishable. For activation that means a null pointer, a mode of another document and a mode that is already active. For deletion, a set that mixes missing and refused ids should produce one warning with all of them, return false and leave the element count unchanged. A set with 12 missing ids checks the count at the end of the list. For EditElement, an unknown id should now give exactly one warning. For drawing and picking, two documents with overlapping ids cover the collision text.

@@ -319,6 +319,51 @@
 
     namespace
     {
+        // The next three supply the details of warnings. They describe a refusal and take no part
+        // in deciding it.
+
+        // Names an edit mode by its type text, the same text IEditMode::Get finds it by.
+        std::wstring ModeText(const IEditMode& mode) { return L"edit mode \"" + mode.GetEditModeType() + L"\""; }
+
+        // Says why a model view is not one of the document's. Call it just for a view that
+        // OwnsModelView has turned down.
+        std::wstring ViewRefusalText(const Document& document, const IModelView* pModelView)
+        {
+            if (!pModelView)
+                return L"the pointer is null";
+            const ElementId id = pModelView->GetElementId();
+            const std::wstring idText = std::to_wstring(id.AsInt64());
+            if (!document.FindCore(id))
+                return L"no element here has its id " + idText;
+            // Each document hands out its own ids, so views of two documents can share one.
+            return L"its id " + idText + L" belongs to another element here";
+        }
+
+        // Gathers the ids a warning is about. The first MaxListed are written out and the rest
+        // are counted, which keeps the message readable when a large selection is refused.
+        class WarnedIds final
+        {
+        public:
+            void Add(const ElementId& id)
+            {
+                if (m_count < MaxListed)
+                    m_text += (m_count ? L", " : L"") + std::to_wstring(id.AsInt64());
+                ++m_count;
+            }
+            bool IsEmpty() const { return m_count == 0; }
+            std::wstring Text() const
+            {
+                if (m_count <= MaxListed)
+                    return m_text;
+                return m_text + L" and " + std::to_wstring(m_count - MaxListed) + L" more";
+            }
+
+        private:
+            static constexpr size_t MaxListed = 10;
+            std::wstring m_text;
+            size_t m_count = 0;
+        };
+
         // Compares addresses without following pEditMode, so a pointer from another document is
         // simply not found. A match also gives the concrete EditMode without a cast.
         template <class Modes>
@@ -338,9 +383,17 @@
     bool Document::ActivateEditMode(IEditMode* pEditMode)
     {
         EditMode* pMode = FindMode(m_editModes, pEditMode);
-        if (!pMode || pMode->IsActive())
-        {
-            VARO_DEBUG_WARN(L"the edit mode is not an inactive edit mode of this document");
+        if (!pMode)
+        {
+            // The type is not given, because an unknown pointer may lead to a mode that is gone.
+            VARO_DEBUG_WARN(std::wstring(L"the edit mode is not an inactive edit mode of this document: ") +
+                            (pEditMode ? L"this document does not have it" : L"the pointer is null"));
+            return false;
+        }
+        if (pMode->IsActive())
+        {
+            VARO_DEBUG_WARN(L"the edit mode is not an inactive edit mode of this document: " + ModeText(*pMode) +
+                            L" is active already");
             return false;
         }
         // The behaviour can refuse, and since nothing has been changed yet the mode then stays
@@ -413,10 +466,16 @@
     {
         ElementCore* p = FindCore(id);
         if (!p)
-            return false;
+        {
+            VARO_DEBUG_WARN(L"no element has the id " + std::to_wstring(id.AsInt64()));
+            return false;
+        }
         if (!IsEditableCore(*p))
         {
-            VARO_DEBUG_WARN(L"the active edit mode does not let this element be edited");
+            // Without an active mode each element is editable, so after a refusal there is a top
+            // mode to name.
+            VARO_DEBUG_WARN(L"the active edit mode does not let this element be edited: element " +
+                            std::to_wstring(id.AsInt64()) + L", " + ModeText(*GetTopActive()));
             return false;
         }
         // An empty function is allowed: nothing is edited, but FinishEditing still runs.
@@ -449,20 +508,31 @@
     // dependents notified, in that order. An empty set succeeds without doing anything.
     bool Document::DeleteElements(const std::set<ElementId>& ids)
     {
+        // The loop goes on after a bad id, so that one warning covers the whole request.
+        WarnedIds missing;
+        WarnedIds refused;
         for (const ElementId& id : ids)
         {
             const ElementCore* p = FindCore(id);
             if (!p)
+                missing.Add(id);
+            else if (!IsEditableCore(*p))
+                refused.Add(id);
+        }
+        if (!missing.IsEmpty() || !refused.IsEmpty())
+        {
+            std::wstring message;
+            if (!missing.IsEmpty())
+                message = L"no element has the id " + missing.Text();
+            if (!refused.IsEmpty())
             {
-                VARO_DEBUG_WARN(L"no element has the id " + std::to_wstring(id.AsInt64()));
-                return false;
+                if (!message.empty())
+                    message += L"; ";
+                message += L"the active edit mode does not let element " + refused.Text() + L" be deleted (" +
+                           ModeText(*GetTopActive()) + L")";
             }
-            if (!IsEditableCore(*p))
-            {
-                VARO_DEBUG_WARN(L"the active edit mode does not let element " + std::to_wstring(id.AsInt64()) +
-                                L" be deleted");
-                return false;
-            }
+            VARO_DEBUG_WARN(message);
+            return false;
         }
         if (ids.empty())
             return true;
@@ -581,7 +651,7 @@
     {
         if (!OwnsModelView(pModelView))
         {
-            VARO_DEBUG_WARN(L"the model view is not one of this document's");
+            VARO_DEBUG_WARN(L"the model view is not one of this document's: " + ViewRefusalText(*this, pModelView));
             return 0;
         }
         size_t drawn = 0;
@@ -641,7 +711,7 @@
         std::vector<ElementId> ids;
         if (!OwnsModelView(pModelView))
         {
-            VARO_DEBUG_WARN(L"the model view is not one of this document's");
+            VARO_DEBUG_WARN(L"the model view is not one of this document's: " + ViewRefusalText(*this, pModelView));
             return ids;
         }
         for (const auto& element : m_elements)
